Explosions should stop hurting units that an earlier hit of the same blast has already taken out of play. Today `explode` lists its units first and, before each hit, only checks that the unit is not destroyed. A unit that a death effect has meanwhile turned into a wreck, given a tag outside the target list or deactivated still takes damage and is counted. Such units should be skipped and left out of the returned count. The blast must also stay safe when one of its hits ends the attacker. Which units are listed, and their oldest-first order, should stay the same.

`explode` works in two phases. It first turns the objects from the finder into a list of distinct units, then walks that list and calls `deliver_damage` on each one. The second phase runs game code, because a hit reaches the unit's receivers or a relay the game installs. Anything can happen there, including a second explosion started by a dying ship, so the list can be out of date by the time the loop reaches its later entries.

The present loop handles only one form of this. It resolves the handle and tests `is_destroyed()`, so a destroyed unit is skipped. A unit can leave play in other ways, though. The target list leaves out wreck tags through `is_wreck_tag`, so a unit can become a wreck just by changing its tag, while the object lives on. The object pool also deactivates a released object instead of destroying it. In both cases the handle still resolves and `is_destroyed()` is false, so the unit is hit.

Take two units tagged "Enemy" with ids 3 and 7, both in range of a blast with damage 50. The hit on unit 3 kills it, and its death effect sets off a nested blast that leaves unit 7 tagged "Dead". Under the present lines the outer loop then delivers 50 to unit 7 as well and returns 2. With the new check, unit 7 no longer carries a tag from `tags`, so it gets nothing more from the outer blast and the result is 1. If unit 7 is deactivated instead of retagged, the two results are again 2 and 1.

The right test before a hit is the one that put the unit on the list: it is active and carries one of the target tags. I put that in `still_targeted`, together with the existing `is_destroyed()` test. Since `tags` is already free of wreck tags, asking whether the unit's tag is in `tags` covers wrecks without a second wreck test. It also covers a unit that changes sides halfway through, which should be spared because the blast was never aimed at its new tag.

I considered testing only `is_wreck_tag(unit->tag())`, which is narrower. It would leave the change of sides open and would put a second rule beside the one used to build the list. Querying the finder again after every hit is the other option, but it costs a search per unit and could pull in objects that appeared during the blast. Checking only the units already listed keeps the blast limited to what was there when it went off.

The activity test has to be `active_in_hierarchy()` rather than the object's own flag. Two listed units can sit in one hierarchy, for example a tagged craft under an untagged holder under a tagged carrier, because the climb stops at the untagged parent. If the carrier's hit deactivates the carrier, the craft's own flag stays set although it is out of play. Before any hit this test should reject nothing, because the finder returns only active objects, and a unit above an active object is active too.

The attacker has a related problem. `Handle<Object>(attacker)` is built from the raw pointer inside the loop, so it is built again after earlier hits have run. The handle's constructor reads the target to see whether its handles have expired. Inside a frame destruction is deferred, so that is probably harmless, but an explosion enabled outside a frame can destroy the attacker at once, and the next iteration would then read a dead object. Building one `DamagePack` before the first hit avoids this: once the attacker is gone, later units simply see an empty handle.

With a richer check in the loop, I want the listing phase separate from the hitting phase, so I move it into file-local helpers. `unit_of` does the climb and `distinct_units` does the reduction. No game code runs during the listing, so it can work on plain pointers, and the sort no longer depends on handles resolving. Handles are made only for the result, where the hits need them. Duplicates end up next to each other after sorting by id, so `std::unique` replaces the `none_of` scan over all the units gathered so far, which grows quadratically with a crowded blast.

The listing must give the same result as before. Suppose the finder returns a hull with id 4, its tagged turret with id 5 and another ship with id 2. The turret climbs to the hull, so the units are 4, 4 and 2, which sort to 2, 4, 4 and reduce to 2 and 4. The present code gathers 4 and 2 and sorts them into the same order. Ids identify objects, so equal neighbours are always the same object.

Tests should pin down the behaviour during the blast. One receiver should retag the younger unit "Dead" when hit, another should deactivate it, and a third should give it a tag outside the list. Each case expects a return of 1 and no damage on the younger unit. A hull with a tagged turret should still count once, and two untouched units should still return 2 with the older one hit first. A case outside a frame, where the first hit destroys the attacker, should show the second unit receiving an empty attacker handle.

@@ -3,12 +3,47 @@
  * ProximityCharge finds a target in range. The TargetFinder supplies the objects near the centre,
  * which explode reduces to distinct units before deliver_damage hits each one. Delivery goes
  * through the DamageDelivery service if it has a handler, and otherwise as a message to the unit.
+ * A hit runs game code that may take other units of the same blast out of play, so each unit is
+ * checked again just before its own hit.
  */
 #include <algorithm>
 
 #include "engine/packages/weapons/weapons.hpp"
 
 namespace engine::weapons {
+
+namespace {
+
+bool carries_any(const Object& object, const std::vector<TagId>& tags) {
+  return std::find(tags.begin(), tags.end(), object.tag_id()) != tags.end();
+}
+
+// The topmost of a found object and its ancestors carrying a tag. The climb stops at the first
+// parent without a target tag. A tagged turret under a tagged hull counts as the hull, so the
+// unit is damaged once and not once per part.
+Object* unit_of(Object* object, const std::vector<TagId>& tags) {
+  while (object->parent() && carries_any(*object->parent(), tags)) object = object->parent();
+  return object;
+}
+
+// The units of the objects found, each once, oldest first. No game code runs in here, so plain
+// pointers do; the handles returned are for the hits, which may destroy units.
+std::vector<Handle<Object>> distinct_units(const std::vector<Object*>& found, const std::vector<TagId>& tags) {
+  std::vector<Object*> units;
+  units.reserve(found.size());
+  for (Object* object : found) units.push_back(unit_of(object, tags));
+  std::sort(units.begin(), units.end(), [](const Object* a, const Object* b) { return a->id() < b->id(); });
+  units.erase(std::unique(units.begin(), units.end()), units.end());
+  return std::vector<Handle<Object>>(units.begin(), units.end());
+}
+
+// Whether a listed unit is still what the blast was aimed at: an earlier hit may have destroyed
+// it, deactivated it (back to a pool) or changed its tag (a wreck). The tags hold no wreck tag.
+bool still_targeted(const Object& unit, const std::vector<TagId>& tags) {
+  return !unit.is_destroyed() && unit.active_in_hierarchy() && carries_any(unit, tags);
+}
+
+}  // namespace
 
 void deliver_damage(World& world, Object& unit, const DamagePack& pack) {
   if (auto* delivery = world.service<DamageDelivery>(); delivery && delivery->deliver)
@@ -26,28 +61,13 @@
     if (tag != kNoTag && !is_wreck_tag(tag_name(tag))) tags.push_back(tag);
   std::vector<Object*> found;
   for (TagId tag : tags) finder->within(tag, center, radius, found);
-  // Each unit once, oldest first: the topmost of the object and its ancestors carrying a tag.
-  auto targeted = [&](const Object& o) { return std::find(tags.begin(), tags.end(), o.tag_id()) != tags.end(); };
-  std::vector<Handle<Object>> roots;
-  for (Object* object : found) {
-    // The climb stops at the first parent without a target tag. A tagged turret under a tagged
-    // hull counts as the hull, so the unit is damaged once and not once per part.
-    Object* unit = object;
-    while (unit->parent() && targeted(*unit->parent())) unit = unit->parent();
-    Object& root = *unit;
-    if (std::none_of(roots.begin(), roots.end(), [&](const Handle<Object>& h) { return h.get() == &root; }))
-      roots.emplace_back(root);
-  }
-  // Sorted before any damage is dealt, while the handles just made still resolve; the comparison
-  // dereferences them unchecked.
-  std::sort(roots.begin(), roots.end(), [](const Handle<Object>& a, const Handle<Object>& b) {
-    return a.get()->id() < b.get()->id();
-  });
-  // A hit may end another unit of the list (a death effect): skip the ones gone meanwhile.
+  // Made before the first hit: a hit may end the attacker, whose handle then reads empty.
+  const DamagePack pack{damage, Handle<Object>(attacker)};
+  // A hit may end another unit of the list (a death effect): skip the ones out of play meanwhile.
   int hit = 0;
-  for (auto& root : roots)
-    if (Object* unit = root.get(); unit && !unit->is_destroyed()) {
-      deliver_damage(world, *unit, DamagePack{damage, Handle<Object>(attacker)});
+  for (const auto& listed : distinct_units(found, tags))
+    if (Object* unit = listed.get(); unit && still_targeted(*unit, tags)) {
+      deliver_damage(world, *unit, pack);
       ++hit;
     }
   return hit;
